When a PO file has several syntax errors, readPo() reports the first and gives up, so a translator must fix one and run again to learn of the next. One run should report the syntax errors of separate messages, where blank lines divide them, each at its own line and with today's codes and texts. One mistake should not set off a string of follow-up errors. A badly damaged file should stop after 20 errors, with a note at the line where checking ends. If the first message is faulty and the file is not UTF-8, that first error alone is enough. A faulty file still gives no result.

The assembler can hold exactly one fault. stop() writes the kind into fault_ and the line into faultLine_, then returns false, and run() passes that false straight out. syntaxError() turns this single pair into one finding and returns nothing. Whatever stands after the first mistake is therefore never examined, even when it belongs to a message that has nothing to do with the broken one.

That is a poor fit for PO files, which are long lists of mostly independent messages. A hand-edited file can easily have an unescaped character in one entry and a missing msgstr in another. Today each of these costs a separate run. Callers are ready for more than one finding: readPo() takes a FindingSink, the importer hands its own sink through, and a sink receives findings one after another.

The obstacle to reading on is the lexer, which stops for good at its first fault and has no way to continue. Its header offers no resynchronising call, and I want to keep this change inside the reader. However, a PoLexer is cheap, because it is a view of the text plus a few counters. So I can start a new one on the rest of the text. Its line count then begins at 1 again, so the assembler has to remember how many lines lie before the part being read and add that number to token lines and lexer fault lines.

The real design question is where to start again. The next token is too early: after an unterminated string, the remains of that string would probably produce several meaningless errors. The next msgid is better but still risky, because a msgid directly below a broken line may belong to the same damaged message. A blank line is how PO files normally divide messages, so I resume at the first line after the fault that follows a blank line and can begin a message. That means a comment, msgctxt or msgid.

The check on what the line begins with matters because a blank line can also fall inside a message. Suppose a msgid without a string is followed by a blank line and then its msgstr. Resuming at the msgstr would report a msgstr without msgid, which is only an echo of the first mistake. With the check, that msgstr is passed over. Obsolete entries need a little care: "#~ msgid" begins a message, "#~ msgstr" does not, and "#~|" counts as a comment. The word is cut at a blank or a quote, so msgid_plural is not mistaken for msgid.

The price is that a second fault in the same block is not reported until the first is fixed. I accept that, since guesses inside a damaged block are where false errors come from. The requirement is about separate messages divided by blank lines, and that is what the rule serves.

Take a file whose line 1 is msgstr "a", line 2 is blank, line 3 is msgid "b", line 4 is msgstr "c\q", line 5 is blank, and lines 6 and 7 are a sound msgid and msgstr. At present the opening pass fails on line 1 and the reader reports po-msgstr-without-msgid there, and nothing else. The unknown escape on line 4 stays hidden until the next run.

With the new lines, the full pass records the fault on line 1 and resume() walks on to line 3, so linesBefore_ becomes 2. The new lexer meets the escape on its own line 2, and lexerLine() gives 4. The second fault is recorded as po-unknown-escape at line 4. The next resume() stops at line 6, where a sound message follows, and the text ends. The sink gets two errors, at lines 1 and 4, and readPo() still gives nothing.

The loop has to end, and it does so by construction. A fault never lies before the part being read, and resume() accepts only a line strictly after the fault line, so each restart moves forward. The scan begins at the last restart and not at the top of the file, so the cost of finding the restart points stays linear. It also means that the faults come out in ascending line order without sorting.

Since the lexer is replaced on a restart, its fault must be copied at the moment it is found. I therefore replace the two members with a list of SyntaxFault, each holding the kind, the lexer's fault and the line. codeOf() takes this struct, and textOf() makes the choice between the two describe() functions that syntaxError() makes now. The enumerator GrammarFault::none existed only as the initial value of fault_, so it can go. The state of an unfinished message must also be cleared on a restart, exactly as finish() does it, so both share one clear().

The opening pass needs separate thought. It runs on raw bytes to learn the charset, and if it fails there is no charset to go by. If the text as a whole is valid UTF-8, the full pass can safely run on it, and it meets the same first fault and then the later ones. If it is not, parse() would complain that the header names no other charset, which may be false when the header is the very message that is broken. In that case I report only the opening fault, which is what happens today.

I leave the encoding errors as they are. Invalid UTF-8 usually has one cause for the whole file, a wrong or missing charset, and repeating that for many lines would add noise without information. Syntax faults differ in that each needs its own repair.

Something that is not a PO file at all could produce a fault in block after block, so there must be a limit. Twenty errors are enough to work on. Stopping silently would suggest that the list is complete, so a note with the code po-too-many-errors goes to the line where reading would have continued. It appears only when a further message could begin there. It does not claim that more errors exist, since the unread part may be sound.

Tests should pin the example above with both codes and both lines. They should also check that a msgid without a string, a blank line and its msgstr give one error and not two. Another case should put 21 faulty messages apart by blank lines and expect 20 errors and one note, while exactly 20 with nothing after them give no note. A faulty first message in text that is not UTF-8 should give only its own fault. Finally, a sound file should give the same messages and line numbers as now, since linesBefore_ stays 0 when no restart happens.

@@ -17,6 +17,7 @@
 using base::Severity;
 
 constexpr std::size_t kMaxForms = 100;  // "KEY[99]" is the last form a key can name
+constexpr std::size_t kMaxSyntaxFaults = 20;  // after so many, the rest of a file is left unread
 
 // '\r' counts as a blank here, and text of blanks alone gives an empty view. The result points
 // into `text`.
@@ -46,13 +47,32 @@
            });
 }
 
+// Whether a message can begin with `line`, which comes trimmed: a comment, msgctxt or msgid, and
+// the two keywords also after "#~".
+bool beginsMessage(std::string_view line) {
+    const bool obsolete = line.substr(0, 2) == "#~";
+    if (obsolete) line = trimmed(line.substr(2));
+    // "#~|" is a comment too: the previous msgid of an obsolete message.
+    if (line.substr(0, 1) == (obsolete ? "|" : "#")) return true;
+    // The string may follow its keyword without a blank. The whole word is compared, so that
+    // "msgid_plural" does not pass for "msgid".
+    const auto word = line.substr(0, line.find_first_of(" \t\""));
+    return word == "msgctxt" || word == "msgid";
+}
+
 // Why tokens do not make messages.
 enum class GrammarFault {
-    none, lexical, msgstrWithoutMsgid, msgidWithoutMsgstr, keywordWithoutString, stringWithoutKeyword,
-    misplacedKeyword
+    lexical, msgstrWithoutMsgid, msgidWithoutMsgstr, keywordWithoutString, stringWithoutKeyword, misplacedKeyword
 };
 
-// Lexical faults never get their text here; syntaxError() takes it from the lexer's describe().
+// One fault of syntax, with all that its finding needs.
+struct SyntaxFault {
+    GrammarFault kind;
+    PoLexFault lexFault;  // counts only when `kind` is lexical
+    std::size_t line;     // in the whole text, from 1
+};
+
+// Lexical faults never get their text here; textOf() takes it from the lexer's describe().
 const char* describe(GrammarFault fault) {
     switch (fault) {
         case GrammarFault::msgstrWithoutMsgid: return "msgstr without msgid";
@@ -64,12 +84,16 @@
     }
 }
 
-// `lexFault` counts only when `fault` is lexical. Stray characters, misplaced keywords, and
-// keywords and strings without their partner share the code "po-syntax".
-std::string_view codeOf(GrammarFault fault, PoLexFault lexFault) {
-    switch (fault) {
+const char* textOf(const SyntaxFault& fault) {
+    return fault.kind == GrammarFault::lexical ? describe(fault.lexFault) : describe(fault.kind);
+}
+
+// Stray characters, misplaced keywords, and keywords and strings without their partner share the
+// code "po-syntax".
+std::string_view codeOf(const SyntaxFault& fault) {
+    switch (fault.kind) {
         case GrammarFault::lexical:
-            switch (lexFault) {
+            switch (fault.lexFault) {
                 case PoLexFault::unterminatedString: return "po-unterminated-string";
                 case PoLexFault::unknownEscape: return "po-unknown-escape";
                 case PoLexFault::unknownKeyword: return "po-unknown-keyword";
@@ -87,28 +111,55 @@
 public:
     // Reads the first token ahead, so that token_ is the next unread token whenever step() begins.
     // Tokens are views into `text`, which must outlive the assembler.
-    explicit MessageAssembler(std::string_view text) : lexer_(text) { advance(); }
-
-    // Reads messages until the end, a fault, or (with `firstOnly`) the first whole message.
-    bool run(PoFile& file, bool firstOnly) {
+    explicit MessageAssembler(std::string_view text) : lexer_(text), text_(text) { advance(); }
+
+    // Reads until the first whole message or the end; false at a fault before that.
+    bool readFirst(PoFile& file) {
         // A message is stored only when something after it ends it: a comment, the next msgctxt or
-        // msgid, or the end of the text. With `firstOnly`, a fault beyond that point is left for
-        // the full pass to find.
+        // msgid, or the end of the text. A fault beyond that point is left for readAll() to find.
         while (token_) {
             if (!step(file)) return false;
-            if (firstOnly && (file.header || !file.messages.empty())) return true;
-        }
-        // An empty token_ means either the end or a lexer fault. Only at a true end may finish()
-        // store the last message.
-        if (lexer_.fault() != PoLexFault::none) return stop(GrammarFault::lexical, lexer_.line());
+            if (file.header || !file.messages.empty()) return true;
+        }
+        return endOfTokens(file);
+    }
+
+    // Reads the whole text. After a fault it goes on at a later message, so that one call finds
+    // the faults of separate messages; false when there was any, and `file` is then incomplete.
+    bool readAll(PoFile& file) {
+        while (!readToFault(file)) {
+            if (!resume()) break;
+            // Tested after resume(), so that the text counts as cut short only when there is
+            // something left to read.
+            if (faults_.size() == kMaxSyntaxFaults) {
+                unreadFrom_ = linesBefore_ + 1;
+                break;
+            }
+        }
+        return faults_.empty();
+    }
+
+    // The faults found, in the order of their lines.
+    const std::vector<SyntaxFault>& faults() const { return faults_; }
+    // The line at which readAll() gave up after too many faults, or 0 when it did not.
+    std::size_t unreadFrom() const { return unreadFrom_; }
+
+private:
+    // True at the end of the text, false at the next fault.
+    bool readToFault(PoFile& file) {
+        while (token_) {
+            if (!step(file)) return false;
+        }
+        return endOfTokens(file);
+    }
+
+    // An empty token_ means either the end or a lexer fault. Only at a true end may finish()
+    // store the last message.
+    bool endOfTokens(PoFile& file) {
+        if (lexer_.fault() != PoLexFault::none) return stop(GrammarFault::lexical, lexerLine());
         return finish(file);
     }
 
-    GrammarFault fault() const { return fault_; }
-    PoLexFault lexFault() const { return lexer_.fault(); }
-    std::size_t faultLine() const { return faultLine_; }
-
-private:
     // Takes the current token and reads the next before handling it, so the handlers see what
     // follows in token_.
     bool step(PoFile& file) {
@@ -201,7 +252,7 @@
         if (!any) {
             // The string may be missing because the lexer could not read it, as when it is
             // unterminated; that fault is the more exact one to report.
-            if (lexer_.fault() != PoLexFault::none) return stop(GrammarFault::lexical, lexer_.line());
+            if (lexer_.fault() != PoLexFault::none) return stop(GrammarFault::lexical, lexerLine());
             return stop(GrammarFault::keywordWithoutString, keywordLine);
         }
         return true;
@@ -251,22 +302,65 @@
             else
                 file.messages.push_back(std::move(current_));
         }
-        // A fresh message replaces the moved-from one and clears the comments and the obsolete
-        // mark; the two flags must be reset with it, or the next msgid would count as a second
-        // one.
+        clear();
+        return true;
+    }
+
+    // A fresh message replaces the moved-from or broken one and clears the comments and the
+    // obsolete mark; the two flags must be reset with it, or the next msgid would count as a
+    // second one.
+    void clear() {
         current_ = PoMessage{};
         hasMsgid_ = hasMsgstr_ = false;
-        return true;
     }
 
     // msgstr needs no test of its own, since keyword() rejects one without a msgid.
     bool hasKeyword() const { return current_.hasContext || hasMsgid_; }
-    void advance() { token_ = lexer_.next(); }
-    // Returns false so that callers can record the fault and leave in one statement.
-    bool stop(GrammarFault fault, std::size_t line) {
-        fault_ = fault;
-        faultLine_ = line;
+
+    // The lexer counts lines from where it was started; token_ always has its line in the whole
+    // text.
+    void advance() {
+        token_ = lexer_.next();
+        if (token_) token_->line += linesBefore_;
+    }
+    std::size_t lexerLine() const { return linesBefore_ + lexer_.line(); }
+
+    // Returns false so that callers can record the fault and leave in one statement. The lexer's
+    // fault is copied, because resume() replaces the lexer.
+    bool stop(GrammarFault kind, std::size_t line) {
+        faults_.push_back(SyntaxFault{kind, lexer_.fault(), line});
         return false;
+    }
+
+    // Goes on after the last fault, at the first later line that follows a blank one and can begin
+    // a message; false when there is none. What stands between is skipped, since the rest of a
+    // broken message would only give errors that follow from the first.
+    bool resume() {
+        const std::size_t faultLine = faults_.back().line;
+        bool afterBlank = false;
+        std::size_t line = linesBefore_ + 1;
+        for (std::size_t at = start_; at < text_.size(); ++line) {
+            const auto end = std::min(text_.find('\n', at), text_.size());
+            const auto content = trimmed(text_.substr(at, end - at));
+            // Only lines past the fault will do, so every call moves start_ forward.
+            if (line > faultLine && afterBlank && beginsMessage(content)) {
+                restart(at, line);
+                return true;
+            }
+            afterBlank = content.empty();
+            at = end + 1;
+        }
+        return false;
+    }
+
+    // A lexer cannot go on after a fault, so a new one takes the text from `offset`, the start of
+    // line `line`.
+    void restart(std::size_t offset, std::size_t line) {
+        start_ = offset;
+        linesBefore_ = line - 1;
+        lexer_ = PoLexer(text_.substr(offset));
+        clear();
+        advance();
     }
 
     // The lexer must be declared before token_, and the constructor's body fills token_ once both
@@ -276,8 +370,12 @@
     PoMessage current_;
     bool hasMsgid_ = false;
     bool hasMsgstr_ = false;
-    GrammarFault fault_ = GrammarFault::none;
-    std::size_t faultLine_ = 0;
+    std::string_view text_;
+    // Where in text_ the lexer was last started, and the number of lines before that place.
+    std::size_t start_ = 0;
+    std::size_t linesBefore_ = 0;
+    std::vector<SyntaxFault> faults_;
+    std::size_t unreadFrom_ = 0;
 };
 
 std::size_t lineOfOffset(std::string_view text, std::size_t offset) {
@@ -289,12 +387,19 @@
     Reader(const std::string& file, base::FindingSink& sink) : file_(file), sink_(sink) {}
 
     // Works in two passes. The first reads the raw bytes just far enough to get the first message,
-    // since the header names the charset; the second reads the whole text once it is UTF-8. A
-    // syntax error in the first message is reported by the first pass.
+    // since the header names the charset; the second reads the whole text once it is UTF-8, and
+    // reports its syntax errors together.
     std::optional<PoFile> read(std::string_view text) {
         PoFile first;
         MessageAssembler opening(text);
-        if (!opening.run(first, true)) return syntaxError(opening);
+        if (!opening.readFirst(first)) {
+            // The charset stays unknown when the first message is broken. Text that is UTF-8
+            // anyway goes through the second pass, which meets the same fault first and then the
+            // later ones. For other text parse() would blame the header for naming no charset,
+            // which may be untrue, so only the fault found here is reported.
+            if (base::firstInvalidUtf8(text) == text.size()) return parse(text);
+            return syntaxErrors(opening);
+        }
         const std::string charset = charsetOf(first);
         // Without a charset, or with the placeholder "CHARSET" that gettext templates carry, the
         // text is taken as UTF-8; parse() then checks that it is.
@@ -319,7 +424,7 @@
         }
         PoFile file;
         MessageAssembler assembler(text);
-        if (!assembler.run(file, false)) return syntaxError(assembler);
+        if (!assembler.readAll(file)) return syntaxErrors(assembler);
         return file;
     }
 
@@ -361,12 +466,17 @@
         return type.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
 
-    // Reports the assembler's fault and gives nothing, so that read() and parse() can return its
+    // Reports the assembler's faults and gives nothing, so that read() and parse() can return its
     // result directly.
-    std::optional<PoFile> syntaxError(const MessageAssembler& assembler) {
-        const bool lexical = assembler.fault() == GrammarFault::lexical;
-        error(assembler.faultLine(), codeOf(assembler.fault(), assembler.lexFault()),
-              lexical ? describe(assembler.lexFault()) : describe(assembler.fault()));
+    std::optional<PoFile> syntaxErrors(const MessageAssembler& assembler) {
+        for (const SyntaxFault& fault : assembler.faults()) error(fault.line, codeOf(fault), textOf(fault));
+        // Without this note the list of errors would look complete. It is no error itself, as the
+        // unread part may be sound.
+        if (assembler.unreadFrom() != 0) {
+            sink_.report(Finding{file_, assembler.unreadFrom(), {}, Severity::note, "po-too-many-errors",
+                                 "after " + std::to_string(kMaxSyntaxFaults) +
+                                     " syntax errors the file is not checked from here on"});
+        }
         return std::nullopt;
     }
 
